`FromJson` lets wrong input through and explains refusals badly. A `name` that is a number is dropped, a `valid` given as the text "false" counts as valid, an `error` that is no text is ignored, and a `representation` without a `form` silently yields XML. A correct `form` with an unsuitable `representation` is reported as "form: no form is called so".

Refuse such values with a `JsonError` that begins with the key at fault. For an unknown form or representation, quote the word and give the possible ones. Null and missing keys, and valid combinations of form and representation, must work as before.

`FromJson` is where JSON that a person may have written or altered becomes a report again. The convert command hands it one object out of an array, so whatever is wrong in that object has to be noticed here. Today the function is strict about some of the keys that describe the file and careless about others, and the careless cases produce a result that looks fine.

The cause is the way the keys are read. `form` and `representation` go through `TextOf`, which returns null for an absent key or an explicit null and throws "%1: a text is expected" for any other value that is no text. `error`, `valid` and `name` are read straight from the object with `json.value`. There a wrong type is no failure: `isString()` is false, the comparison with `Json(false)` is false, or `toString()` gives an empty string.

Take the object {"name": 17, "valid": "false"}. Under the present lines there is no `error`, and the text "false" is not equal to the JSON value false, so the check of `valid` lets the object pass. The form becomes `{Form::Xml, false}` because none is given, and `objectName` becomes empty because `toString()` of a number is an empty string. The user has said that the report is not valid and gets it converted anyway, without its name.

The simplest remedy for the texts is to use what is already there. If `error` and `name` go through `TextOf` too, a number or an object under either key is refused with the same wording that `form` gets. For `error`, a text still leads to "there is no report: %1", and null or a missing key still lets the object pass. An empty text counts as an error today, and since I test for null and not for emptiness, it still does.

For `valid` I need the same thing for a switch, so I add `SwitchOf` next to `TextOf`, with the same shape: null for none, a `JsonError` for another type, otherwise the value. The example object then stops with "valid: true or false is expected". If `valid` is corrected to true, the next refusal is "name: a text is expected". I considered one general function that takes the expected type and its description, but for two short functions it would mostly add parameters to read.

The order of the first two checks should stay as it is: first `error`, then `valid`. An object that carries an error text is most usefully answered with that text, whatever else is wrong with it. An object with `valid` false should still be told that the report was not valid before anyone complains about its form.

The second weakness is in `FormOf`. When `form` is null it returns `{Form::Xml, false}` at once, although `representation` has already been read. An object with only "representation": "compressed" is therefore taken as XML, and the one hint that the user gave about the form is lost. I don't want to guess that a binary file was meant, because the word could just as well have been intended as the form itself. Refusing with "representation: a form is expected beside it" leaves that decision to the person who knows. When both keys are null or missing, the result remains XML, which is what a handwritten report relies on.

The third weakness is the message at the end of the search. One text serves two different mistakes, as the comment above it admits: an unknown form word, and a representation that doesn't go with the form. With {"form": "compressed", "representation": "plain"}, no pair matches both texts, and the user reads "form: no form is called so". That is false, since compressed is a known form, and it sends the user to the wrong key.

I want three answers there. If the form word is unknown, the message quotes it and gives the known words. If the form is known but has no representation, the message says that none is expected with it, so the example gives "representation: none is expected with the form compressed". If the form is a binary file and the representation is unknown, the message quotes the representation and gives those that a binary file can hold. Each begins with the key to correct, which is also what the comment of `JsonError` promises of its text.

Both the search and the explanation need to go through the same forms. The present search builds them in two nested loops and visits `{Form::Xml, false}` twice, because XML is never in a binary file. Repeating those loops in a second function would invite the two to drift apart. A table `KNOWN_FORMS` with the five real forms in the order of the present loops removes the duplicate and the comment that has to justify it. `FormOf` takes the first entry that matches both texts, so every accepted pair gives the same `FileForm` as today.

The explanation goes into a function of its own, `FormRefusal`, which returns the `JsonError` for `FormOf` to throw. It is called only after the search has failed, so collecting the words costs nothing for a good object. The words come from `FormName` and `RepresentationName`, not from literals in the message, so they cannot disagree with what the search accepts. Both binary entries bear the same form word, hence the `removeDuplicates` call before the words are joined. The joined words need `QStringList`, whose header I include explicitly.

Two details need care. The word that the user wrote may contain a percent sign and a digit, such as "%2". I therefore pass it and the list to one `arg` call with two arguments, which replaces both markers at once and does not look for markers in what it has inserted. The other detail is a plain binary file without a representation. `FormOf` fills in the plain word before the search, so this case matches as it does now and never reaches the explanation.

I leave `file`, `size` and `problems` alone. `FromJson` removes these keys before it sets the report's fields and takes nothing from them, so an odd value there cannot change the result, and refusing it would only make handwritten objects harder to use. The comment at the top of the source does need a sentence about the new refusals, and the comment beside the check of `valid` has to say that it speaks only of true and false.

Tests should pin down each refusal by the key with which its text begins: a number as `name`, a text as `valid`, an object as `error`, a representation without a form, an unknown form, a representation beside a form that has none, and an unknown one in a binary file. They should also check what must not change: each of the five forms survives `ToJson` and `FromJson`, null and missing keys are accepted, and a binary file without a representation is still read as plain. A test that compares the whole text "form: no form is called so" would have to be adapted, and whether there is one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts a report file to a JSON object and back. Both ToJson overloads start from Unknown, so
  * every output has the same keys, null where nothing is known. FromJson refuses objects that carry
- * an error or say they are not valid. It derives the form from the texts of form and
- * representation, and hands every key except the file keys to SetFromJson.
+ * an error or say they are not valid, and values of the wrong type under the file keys that it
+ * reads. It derives the form from the texts of form and representation, says which of the two is
+ * wrong where they don't fit, and hands every key except the file keys to SetFromJson.
  */
 #include <reporttool/showjson.h>
 
@@ -10,6 +11,8 @@
 #include <reportcore/jsonwriting.h>
 
 #include <reportgenerator/reflection/reportfields.h>
+
+#include <QtCore/QStringList>
 
 namespace ReportTool {
 
@@ -36,6 +39,13 @@
 constexpr const char* FILE_KEYS[] = {"file", "error", "form",  "representation",
                                      "size", "name",  "valid", "problems"};
 
+/// The forms that a report can be given in. Xml is never in a binary file.
+constexpr FileForm KNOWN_FORMS[] = {{Form::Xml, false},
+                                    {Form::Plain, false},
+                                    {Form::Plain, true},
+                                    {Form::Compressed, false},
+                                    {Form::Compressed, true}};
+
 /// The text of a key; null where there is none.
 Json TextOf(const QJsonObject& json, const char* key)
 {
@@ -48,28 +58,60 @@
     return text;
 }
 
+/// The switch of a key; null where there is none.
+Json SwitchOf(const QJsonObject& json, const char* key)
+{
+    const Json value = json.value(QLatin1String(key));
+    if (value.isNull() || value.isUndefined())
+        return Json();
+    if (!value.isBool())
+        throw ReportCore::JsonError{
+            QStringLiteral("%1: true or false is expected").arg(QLatin1String(key))};
+    return value;
+}
+
+/// Why no known form has both texts: which of the two is wrong, and what can stand there.
+ReportCore::JsonError FormRefusal(const QString& form, const QString& representation)
+{
+    QStringList forms;
+    QStringList representations;
+    for (const FileForm& known : KNOWN_FORMS) {
+        const QString word = FormName(known).toString();
+        forms.append(word);
+        if (known.isBinaryFile && word == form)
+            representations.append(RepresentationName(known).toString());
+    }
+    // Binary files have one word, whatever they hold.
+    forms.removeDuplicates();
+    const QString separator = QStringLiteral(", ");
+    if (!forms.contains(form))
+        return {QStringLiteral("form: no form is called \"%1\"; known are %2").arg(form, forms.join(separator))};
+    if (representations.isEmpty())
+        return {QStringLiteral("representation: none is expected with the form %1").arg(form)};
+    return {QStringLiteral("representation: \"%1\" is none of %2")
+                .arg(representation, representations.join(separator))};
+}
+
 /// The form that is told of. A report that a person has written down needs none.
 FileForm FormOf(const QJsonObject& json)
 {
     const Json form = TextOf(json, "form");
     Json representation = TextOf(json, "representation");
-    if (form.isNull())
+    if (form.isNull()) {
+        // Taking it for Xml would pass over what the representation says.
+        if (!representation.isNull())
+            throw ReportCore::JsonError{QStringLiteral("representation: a form is expected beside it")};
         return {Form::Xml, false};
+    }
     // A plain binary file given without a representation is taken to hold a plain representation,
     // so the search below can match it.
     if (representation.isNull() && form == FormName({Form::Plain, true}))
         representation = FormName({Form::Plain, false});
-    for (const Form known : {Form::Xml, Form::Plain, Form::Compressed}) {
-        for (const bool isBinaryFile : {false, true}) {
-            // Xml is never in a binary file, so both Xml pairs are {Xml, false}. Each pair must
-            // match both texts, and the first match wins.
-            const FileForm found = {known, isBinaryFile && known != Form::Xml};
-            if (FormName(found) == form && RepresentationName(found) == representation)
-                return found;
-        }
+    for (const FileForm& known : KNOWN_FORMS) {
+        if (FormName(known) == form && RepresentationName(known) == representation)
+            return known;
     }
-    // Reached for an unknown form word, or for a representation given with a form that has none.
-    throw ReportCore::JsonError{QStringLiteral("form: no form is called so")};
+    throw FormRefusal(form.toString(), representation.toString());
 }
 
 /// All keys, with nothing known of the file.
@@ -112,14 +154,14 @@
 
 void FromJson(const QJsonObject& json, ReportFile& file)
 {
-    if (json.value(QStringLiteral("error")).isString())
-        throw ReportCore::JsonError{
-            QStringLiteral("there is no report: %1").arg(json.value(QStringLiteral("error")).toString())};
-    // Only an explicit false refuses; a missing or null "valid" passes.
-    if (json.value(QStringLiteral("valid")) == Json(false))
+    const Json error = TextOf(json, "error");
+    if (!error.isNull())
+        throw ReportCore::JsonError{QStringLiteral("there is no report: %1").arg(error.toString())};
+    // Of true and false only false refuses; a missing or null "valid" passes.
+    if (SwitchOf(json, "valid") == Json(false))
         throw ReportCore::JsonError{QStringLiteral("the report was not valid")};
     file.form = FormOf(json);
-    file.objectName = json.value(QStringLiteral("name")).toString();
+    file.objectName = TextOf(json, "name").toString();
     // Removing the file keys, the report key and the file's base64 key leaves only report fields
     // for SetFromJson.
     QJsonObject fields = json;
